When a request without LOB mode binds several values whose byte counts are too large for a DataInfo parcel, the error names just the first one. Whoever shortens that value then runs into the next. The error should also tell which later parameters are too large and by what byte count, without growing endlessly for a very wide row. An error about a single parameter should read as it does today.

Outside LOB mode, `composeDataInfoParcel` writes the byte count of each parameter not described by precision and scale in 16 bits. When it meets a count above 0xFFFF it returns at once with a driver error holding that parameter's number and byte count. Refusing is right, since 65,536 would turn into 0 in the cast. But the parameters after the failing one are not examined at all, so the message reads as if there were one problem when there may be several. The whole of `aMetadata` is at hand at that point, so the error can tell the rest without any new input.

I want to keep the early return and make only the message richer. Collecting failures while the loop goes on composing would mean carrying on with a body that is thrown away anyway, and it would add bookkeeping to the successful path. Instead, a helper scans the parameters after the failing index once the failure is known, and returns the end of the message. The `makeDriverError` call stays in `composeDataInfoParcel`, so the helper does not appear in the error's call stack, and the existing wording stays as the beginning of the text.

The scan has to judge a parameter exactly as the loop does. Types for which `describedByPrecisionScale` holds are never written as a byte count here, so a decimal with a large `m_uByteCount` must not be listed. I therefore put the rule into one predicate, `fitsDataInfo`, used by both the check and the scan. In the branch where the check stands, the type is already known not to be one of those, so the predicate comes down to the same 0xFFFF comparison as today. The branch belongs to the non-LOB form, so the 64-bit counts of LOB mode are unaffected.

Take three character parameters with byte counts 70000, 100 and 65536. Today the message is "Parameter 1 byte count 70000 does not fit a DataInfo parcel", and parameter 3 goes unmentioned. With the change, the same text continues with "; also too large: parameter 3 byte count 65536". If the third count is 65535 instead, it fits, the helper returns an empty string and the message is the one of today.

A row can have very many parameters, so the list needs a bound. I name up to eight later parameters and only count the others: with eleven parameters of 70000 bytes each, the message names parameter 1, lists parameters 2 to 9 and ends with "and 2 more". A test should pin down the single failure with nothing appended, a later failure behind a fitting parameter, the 65535 and 65536 boundary in a later position, a large decimal that is left out, and the step from eight to nine later failures, where the closing count first appears.

@@ -29,6 +29,34 @@
 bool describedByPrecisionScale(std::uint16_t uCode) {
     return uCode == kTypeDecimal || uCode == kTypeNumber ||
            (uCode >= kTypePeriodDate && uCode <= kTypePeriodTimestampWithTimeZone);
+}
+
+// The most parameters after the first that the DataInfo error names one by one. Any beyond them
+// are only counted, which bounds the message for a very wide row.
+constexpr std::size_t kMaxLaterParametersNamed = 8;
+
+// Whether a DataInfo entry outside LOB mode can describe the parameter: a byte count has 16 bits
+// there, while precision and scale always fit.
+bool fitsDataInfo(const bindMetadata& bm) {
+    return describedByPrecisionScale(bm.m_uCookedDataType) || bm.m_uByteCount <= 0xFFFF;
+}
+
+// The end of the DataInfo error: the parameters after index uFirst that do not fit either, or an
+// empty text when there are none.
+std::string laterParametersTooLarge(std::span<const bindMetadata> aMetadata, std::size_t uFirst) {
+    std::string s;
+    std::size_t uFound = 0;
+    for (std::size_t i = uFirst + 1; i < aMetadata.size(); ++i) {
+        if (fitsDataInfo(aMetadata[i]))
+            continue;
+        if (++uFound > kMaxLaterParametersNamed)
+            continue;
+        s += uFound == 1 ? "; also too large: parameter " : ", parameter ";
+        s += std::to_string(i + 1) + " byte count " + std::to_string(aMetadata[i].m_uByteCount);
+    }
+    if (uFound > kMaxLaterParametersNamed)
+        s += " and " + std::to_string(uFound - kMaxLaterParametersNamed) + " more";
+    return s;
 }
 
 }  // namespace
@@ -146,12 +174,14 @@
             appendU64(body, bm.m_uByteCount);
         } else {
             // 65,535 still passes; 65,536 would become 0 in the cast below. The message counts
-            // parameters from 1.
-            if (bm.m_uByteCount > 0xFFFF)
+            // parameters from 1 and goes on to the later ones that do not fit, so that they can
+            // be shortened together.
+            if (!fitsDataInfo(bm))
                 return fail(makeDriverError(origin, std::nullopt,
                                             "Parameter %v byte count %v does not fit a DataInfo "
-                                            "parcel",
-                                            i + 1, bm.m_uByteCount));
+                                            "parcel%v",
+                                            i + 1, bm.m_uByteCount,
+                                            laterParametersTooLarge(aMetadata, i)));
             appendU16(body, static_cast<std::uint16_t>(bm.m_uByteCount));
         }
     }
